Asking an offset face for third derivatives returns zeros. These zeros look like valid values, so a caller cannot tell that nothing was computed. They also spoil the second derivatives of an offset whose inner surface is itself an offset. In addition, Suv requested without another second derivative can come back as the inner surface's value. Offset faces should give real third derivatives, accurate to about 1e-6 on smooth surfaces of ordinary size, and the offset's own Suv whichever flags accompany it. Where the inner normal vanishes, third derivatives stay zero.

In `xlf_eval_offset` the order is capped with `if (order > 2) order = 2`, and just before `ev_fill_slots` the code clears `s[3]` and every `s[i][3 - i]`. A request for `EV_SUUU`, `EV_SUUV`, `EV_SUVV` or `EV_SVVV` therefore gets zero vectors, and the return code says nothing about it. The comment beside the cap admits that third derivatives of an offset are not produced, but a caller who reads the slots has no such hint.

The reason for the gap is one of orders. The offset is S + d N, where N is the unit normal built from Su x Sv. A derivative of N of order k needs derivatives of S up to order k + 1, so third derivatives of the offset need fourth derivatives of the inner surface. The evaluator's flags stop at third order, which is also why `inner_derivs` clamps its table index at 3.

The zeros do harm inside this code too. For second derivatives of an offset, `inner_derivs` asks the inner surface for its third ones. If that inner surface is itself an offset, it answers with zeros, and the outer second derivatives come out wrong. Producing real third derivatives corrects that case without special treatment, so those second derivatives will change, and they should.

There is a second fault in how the order is chosen. The code takes the larger of the u order and the v order from `ev_orders_needed`, which is documented as giving the orders in u and v that the flags need. For `EV_SUV` alone that is probably 1 and 1, so `order` becomes 1. `offset_derivs` starts by copying the inner table and then offsets only entries with `i + j <= order`, so `s[1][1]` keeps the inner surface's Suv. What is needed is the total order, and I read it directly from the flags.

A sphere shows this. Take radius 2, S = (2 cos v cos u, 2 cos v sin u, 2 sin v), and distance 1. At u = 0, v = pi/6 the inner Suv is (0, -1, 0), while the offset sphere of radius 3 has (0, -1.5, 0). With `EV_SUV` alone, the present lines give (0, -1, 0) if the orders come back as 1 and 1. Adding `EV_SUU` to the request raises `order` to 2 and gives (0, -1.5, 0). With the total order both requests give (0, -1.5, 0).

For the missing fourth derivatives I see two routes. One is to difference the second derivatives of the unit normal at neighbouring points. The other is to difference only the inner third derivatives and keep everything after that analytic. I take the second. The approximation is then limited to the one quantity the evaluators cannot supply, and where the inner surface is cubic or lower within a span, the differences of its third derivatives vanish apart from rounding. It also does not need the normal to exist at the neighbouring points.

`EV_DERIVS` is a 4 by 4 table and has no room for fourth order entries. It belongs to the platform interface, so I leave it alone and use a 5 by 5 table for the inner surface only. The result of the offset still goes into an `EV_DERIVS`, because that is what `ev_fill_slots` takes. `offset_derivs` then has to copy the entries up to third order one by one, since the two tables have different row lengths.

`unit_normal_derivs` writes out its first and second derivative formulas by hand, and a third order version in that style would be long and easy to get wrong. I replace it with the product rule applied twice: L L = n.n gives the derivatives of the length, and L N = n gives those of the unit normal. Each rule is solved for its highest derivative. For first order this reduces to the formula already there, n_u / L - n (n.n_u) / L^3, and first and second order values should agree with the present ones up to rounding. The test `L2 < 1e-10` for a vanishing normal stays as it is.

The factor in the cross product loop also has to change. It is 1 at the ends and 2 in between, which is correct up to second order but not for third, where the inner factors are 3. A small table of binomial coefficients serves that loop and both product rules.

The differencing step is 1e-4 of the parameter range, with plain 1e-4 as a fallback when the range has no positive width. In the middle of the range I use the two neighbours on either side. Where one of them would fall outside the range, I use the point itself and two steps inward, so a point within a valid range is never evaluated beyond its ends. Both forms have second order error. The u steps yield every fourth derivative except Svvvv, which comes from the v steps.

A cylinder makes a good check. With S = (2 cos u, 2 sin u, v), u from 0 to 2 pi and distance 1, the offset has radius 3, and its Suuu at u = 0 is (0, -3, 0). Today the slot holds (0, 0, 0). In the new code the inner part gives (0, -2, 0). The point lies at the start of the range, so the inward formula is used with a step of about 6.3e-4. It gives the x component of the fourth derivative as 2 with an error of about 3e-7. The normal then contributes (0, -1, 0) to about 1e-7, and the sum is (0, -3, 0) with the same error.

Where the inner normal vanishes there is no direction to offset along, and `offset_derivs` keeps the inner derivatives. Passing the inner third derivatives off as the offset's would be misleading, so they stay zero there, as now. I have to record this before the loop that moves inward, because that loop sets `normal_ok` to true. The loop takes only first derivatives from the moved point, so it needs no fourth order data. Its results remain as they are.

The cost falls on requests that include a third derivative, which now take four extra evaluations of the inner surface. An offset of an offset multiplies this, and it also pays when only second derivatives are wanted, because the outer face asks the inner one for third ones. I accept that in exchange for correct values. A failure at a neighbouring point is combined into the return code, since the result would otherwise rest on zeroed data. Two limits remain: a step across a knot mixes the third derivatives of two spans, and an inner surface type that does not itself supply third derivatives still has to be checked.

Tests should pin the cylinder case at the start, middle and end of the range, with a tolerance near 1e-6. They should also check all four third derivatives on a sphere away from its poles, where the mixed ones do not vanish. `EV_SUV` alone should equal the value obtained together with `EV_SUU`. An offset by 1 of an offset by 1 should match a single offset by 2 in its second derivatives on the same sphere. Finally, a sphere pole should still give zero third derivatives.

@@ -80,11 +80,18 @@
     unit_or_zero(n, 1e-10, out);
 }
 
-// The derivatives of the unit normal of a surface from its derivatives (orders up to two),
-// for the offset: N[i][j] = d^(i+j) (n / |n|) with n = Su x Sv.
-bool unit_normal_derivs(EV_DERIVS s, int order, double N[3][3][3])
-{
-    double n[3][3][3] = {}; // derivatives of n = Su x Sv, orders i + j <= 2
+// Derivatives of the inner surface of an offset, indexed as EV_DERIVS but up to fourth order.
+typedef double INNER_DERIVS[5][5][3];
+
+// BINOMIAL[n][k]: the factors of the product rule up to third order.
+const double BINOMIAL[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// The derivatives of the unit normal of a surface from its derivatives (orders up to three),
+// for the offset: N[i][j] = d^(i+j) (n / |n|) with n = Su x Sv. Order k needs the derivatives
+// of the surface up to order k + 1.
+bool unit_normal_derivs(INNER_DERIVS s, int order, EV_DERIVS N)
+{
+    EV_DERIVS n = {}; // derivatives of n = Su x Sv, orders i + j <= 3
     double t[3];
     auto add_cross = [&](double *to, const double *a, const double *b, double f) {
         VEC_CROSS(a, b, t);
@@ -95,44 +102,44 @@
         for (int j = 0; i + j <= order; ++j)
             for (int a = 0; a <= i; ++a)
                 for (int b = 0; b <= j; ++b) {
-                    double f = (a == 0 || a == i ? 1.0 : 2.0) * (b == 0 || b == j ? 1.0 : 2.0);
+                    double f = BINOMIAL[i][a] * BINOMIAL[j][b];
                     add_cross(n[i][j], s[1 + a][b], s[i - a][1 + j - b], f);
                 }
     double L2 = VEC_DOT_VALUE(n[0][0], n[0][0]);
     if (L2 < 1e-10) return false;
-    double L = sqrt(L2);
-    memset(N, 0, sizeof(double) * 27);
-    for (int c = 0; c < 3; ++c) N[0][0][c] = n[0][0][c] / L;
-    if (order < 1) return true;
-    double du = VEC_DOT_VALUE(n[0][0], n[1][0]), dv = VEC_DOT_VALUE(n[0][0], n[0][1]);
-    for (int c = 0; c < 3; ++c) {
-        N[1][0][c] = n[1][0][c] / L - n[0][0][c] * du / (L2 * L);
-        N[0][1][c] = n[0][1][c] / L - n[0][0][c] * dv / (L2 * L);
-    }
-    if (order < 2) return true;
-    // Second derivatives of n / |n|: with a, b the two directions of differentiation,
-    // (n/L)_ab = n_ab/L - (n_a n.n_b + n_b n.n_a)/L^3 - n (n_a.n_b + n.n_ab)/L^3 + 3 n (n.n_a)(n.n_b)/L^5.
-    struct Pair {
-        int i, j;
-        const double *na, *nb;
-    } pairs[3] = {{2, 0, n[1][0], n[1][0]}, {1, 1, n[1][0], n[0][1]}, {0, 2, n[0][1], n[0][1]}};
-    for (const Pair &p : pairs) {
-        const double *nab = n[p.i][p.j];
-        double ea = VEC_DOT_VALUE(n[0][0], p.na), eb = VEC_DOT_VALUE(n[0][0], p.nb);
-        double k = (VEC_DOT_VALUE(p.na, p.nb) + VEC_DOT_VALUE(n[0][0], nab)) / (L2 * L);
-        for (int c = 0; c < 3; ++c)
-            N[p.i][p.j][c] = nab[c] / L - (p.na[c] * eb + p.nb[c] * ea) / (L2 * L) -
-                             n[0][0][c] * k + 3.0 * n[0][0][c] * ea * eb / (L2 * L2 * L);
-    }
+    // The length L = |n| from L L = n.n, and N from L N = n: the product rule for d^(i,j) of
+    // each, solved for its highest derivative. L[i][j] and N[i][j] are still zero while their
+    // own sums run, so the terms that hold them drop out.
+    double L[4][4] = {{sqrt(L2)}};
+    memset(N, 0, sizeof(EV_DERIVS));
+    for (int c = 0; c < 3; ++c) N[0][0][c] = n[0][0][c] / L[0][0];
+    for (int i = 0; i <= order; ++i)
+        for (int j = i == 0 ? 1 : 0; i + j <= order; ++j) {
+            double sum = 0.0;
+            for (int a = 0; a <= i; ++a)
+                for (int b = 0; b <= j; ++b)
+                    sum += BINOMIAL[i][a] * BINOMIAL[j][b] *
+                           (VEC_DOT_VALUE(n[a][b], n[i - a][j - b]) - L[a][b] * L[i - a][j - b]);
+            L[i][j] = sum / (2.0 * L[0][0]);
+            double rest[3] = {n[i][j][0], n[i][j][1], n[i][j][2]};
+            for (int a = 0; a <= i; ++a)
+                for (int b = 0; b <= j; ++b) {
+                    double f = BINOMIAL[i][a] * BINOMIAL[j][b] * L[a][b];
+                    for (int c = 0; c < 3; ++c) rest[c] -= f * N[i - a][j - b][c];
+                }
+            for (int c = 0; c < 3; ++c) N[i][j][c] = rest[c] / L[0][0];
+        }
     return true;
 }
 
-// The offset of the inner derivatives by distance along the unit normal (orders up to two);
+// The offset of the inner derivatives by distance along the unit normal (orders up to three);
 // false where the inner normal vanishes (the inner derivatives are then kept).
-bool offset_derivs(EV_DERIVS inner, int order, double distance, EV_DERIVS out)
-{
-    memcpy(out, inner, sizeof(EV_DERIVS));
-    double N[3][3][3];
+bool offset_derivs(INNER_DERIVS inner, int order, double distance, EV_DERIVS out)
+{
+    memset(out, 0, sizeof(EV_DERIVS));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; i + j < 4; ++j) memcpy(out[i][j], inner[i][j], sizeof(double) * 3);
+    EV_DERIVS N;
     if (!unit_normal_derivs(inner, order, N)) return false;
     for (int i = 0; i <= order; ++i)
         for (int j = 0; i + j <= order; ++j)
@@ -141,18 +148,47 @@
 }
 
 // Inner derivatives as a table, from its slots evaluated with the flags of every order up to
-// order + 1.
-int inner_derivs(xlfSurf *inner, int order, const double uv[2], EV_DERIVS s)
+// order + 1, but three at most; the fourth derivatives are left zero.
+int inner_derivs(xlfSurf *inner, int order, const double uv[2], INNER_DERIVS s)
 {
     static const int flags_of_order[4] = {
         0, EV_SU | EV_SV, EV_SU | EV_SV | EV_SUU | EV_SUV | EV_SVV, 0x3FF & ~EV_NORMAL};
     double out[3 * EV_SLOTS] = {};
     int rc = xlfSurfEvaluate(inner, flags_of_order[order + 1 > 3 ? 3 : order + 1], uv, out);
     static const int slot[4][4] = {{0, 2, 6, 10}, {1, 5, 9, -1}, {4, 8, -1, -1}, {7, -1, -1, -1}};
-    memset(s, 0, sizeof(EV_DERIVS));
+    memset(s, 0, sizeof(INNER_DERIVS));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; i + j < 4; ++j)
             if (slot[i][j] >= 0) memcpy(s[i][j], out + 3 * slot[i][j], sizeof(double) * 3);
+    return rc;
+}
+
+// Adds the fourth derivatives to the inner table at uv. The evaluators stop at the third, so
+// these are differences of the third ones: a small step to either side of uv, or uv and two
+// steps inward at an end of the range. 0, or 1 when a step cannot be evaluated.
+int add_fourth_derivs(xlfSurf *inner, const double uv[2], INNER_DERIVS s)
+{
+    int rc = 0;
+    for (int dir = 0; dir < 2; ++dir) {
+        const double *range = dir == 0 ? inner->u_range : inner->v_range;
+        double h = 1e-4 * (range[1] - range[0]);
+        if (!(h > 0.0)) h = 1e-4;
+        bool at_start = uv[dir] - h < range[0], at_end = uv[dir] + h > range[1];
+        bool one_sided = at_start || at_end;
+        if (at_end) h = -h;
+        double p1[2] = {uv[0], uv[1]}, p2[2] = {uv[0], uv[1]};
+        p1[dir] += h;
+        p2[dir] += one_sided ? 2.0 * h : -h;
+        INNER_DERIVS s1, s2;
+        rc |= inner_derivs(inner, 2, p1, s1) | inner_derivs(inner, 2, p2, s2);
+        double w0 = one_sided ? -1.5 / h : 0.0, w1 = (one_sided ? 2.0 : 0.5) / h, w2 = -0.5 / h;
+        // The steps in u give every fourth derivative but Svvvv.
+        for (int i = 0; i <= (dir == 0 ? 3 : 0); ++i) {
+            double *to = dir == 0 ? s[i + 1][3 - i] : s[0][4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = w0 * s[i][3 - i][c] + w1 * s1[i][3 - i][c] + w2 * s2[i][3 - i][c];
+        }
+    }
     return rc;
 }
 
@@ -215,14 +251,17 @@
 
 int xlf_eval_offset(const XlfOffsetData *d, int flags, const double uv[2], double *out)
 {
-    int nu = 0, nv = 0;
-    ev_orders_needed(flags, &nu, &nv);
-    int order = nu > nv ? nu : nv;
-    if (order > 2) order = 2; // third derivatives of an offset are not produced
-    if (order < 1 && (flags & (EV_NORMAL | EV_CROSS))) order = 1;
-    EV_DERIVS inner, s;
+    // The total order asked for: a mixed derivative counts its u and v orders together.
+    int order = 0;
+    if (flags & (EV_SU | EV_SV | EV_NORMAL | EV_CROSS)) order = 1;
+    if (flags & (EV_SUU | EV_SUV | EV_SVV)) order = 2;
+    if (flags & (EV_SUUU | EV_SUUV | EV_SUVV | EV_SVVV)) order = 3;
+    INNER_DERIVS inner;
+    EV_DERIVS s;
     int rc = inner_derivs(d->inner, order, uv, inner);
+    if (order == 3) rc |= add_fourth_derivs(d->inner, uv, inner);
     bool normal_ok = offset_derivs(inner, order, d->distance, s);
+    bool third_ok = order == 3 && normal_ok;
     // A vanishing first derivative is taken a little inside the face, toward the middle of the
     // range of the other parameter; the point and the good derivatives stay.
     double moved[2] = {uv[0], uv[1]};
@@ -233,15 +272,18 @@
         if (!bad_u && !bad_v) break;
         if (bad_v) moved[0] += (moved[0] < 0.5 * (ur[0] + ur[1]) ? 1e-4 : -1e-4);
         if (bad_u) moved[1] += (moved[1] < 0.5 * (vr[0] + vr[1]) ? 1e-4 : -1e-4);
-        EV_DERIVS again_inner, again;
+        // Only first derivatives are taken from here, so the fourth ones are not needed.
+        INNER_DERIVS again_inner;
+        EV_DERIVS again;
         inner_derivs(d->inner, order, moved, again_inner);
         offset_derivs(again_inner, order, d->distance, again);
         if (bad_u) memcpy(s[1][0], again[1][0], sizeof(double) * 3);
         normal_ok = true; // a normal that vanishes is sought once
         if (bad_v) memcpy(s[0][1], again[0][1], sizeof(double) * 3);
     }
-    memset(s[3], 0, sizeof s[3]);
-    for (int i = 0; i < 3; ++i) memset(s[i][3 - i], 0, sizeof(double) * 3);
+    // Without an inner normal the third derivatives cannot be offset: they are then zero.
+    if (!third_ok)
+        for (int i = 0; i < 4; ++i) memset(s[i][3 - i], 0, sizeof(double) * 3);
     ev_fill_slots(s, flags, 0.00001, out);
     return rc;
 }
